ParseNumberField rejects a number that is too close to zero for a double. A field holding "1e-400" throws FieldError saying that it is too large for any number field, which is the opposite of the truth. Such a value should be accepted as zero, keeping its minus sign, while real overflows keep today's error. A related message is also wrong: when an exponent out of range is followed by stray characters, as in "1e400abc", the error should say that the text is not a number. Users correct reports by these messages, so they must describe the field properly.

The fault is in how TryFullDecimal treats std::errc::result_out_of_range. It takes that code to mean overflow, sets value to infinity and returns true, so that the std::isfinite check in ParseNumberField throws the too-large error. But from_chars uses the same code for both ends of the range: a result too large for a double and a nonzero result too small for one. The comment there only considers the first case.

Take "1e-400" with NumberKind::Double. Today from_chars matches the whole text and reports result_out_of_range, value becomes infinity, and the user reads "'1e-400' is too large for any number field". With the change the same field returns 0.0. Zero is the nearest double to 1e-400, and ordinary decimals are already rounded to the nearest double, so this is the same rule applied at the small end. Refusing the field with a better-worded message would also be honest, but it would reject a well-formed number whose loss of precision is negligible.

The second fault sits in the same branch. It returns before end is compared with last, so text left over after the number is ignored whenever the number is out of range. "1e400abc" therefore gets the too-large message today, although it is not a number at all. That is only a wrong message while the branch always ends in an exception. Once the branch can also produce zero, the omission would let "1e-400abc" through as a valid zero, so the check on end has to come first. After the change both texts give the "is not a number" error.

To tell the two ends apart I need the order of magnitude of the text, because from_chars leaves value unmodified on this error and gives no other hint. The sign of the exponent alone is not enough. A decimal point followed by 400 zeros and a 1 underflows without any exponent, and a 1 followed by 400 zeros and then "e-5" still overflows despite its negative one. So IsBelowDoubleRange finds the power of ten of the first nonzero digit relative to the decimal point and adds the exponent to it.

The comparison with zero is then sufficient. A value that from_chars calls out of range is either above roughly 1.8e308 or below roughly 5e-324, so its leading power is either far above zero or far below it. I do not need the exact limits of a double in the code, and nothing near the boundary is decided by my arithmetic, because from_chars has already decided that. Values that from_chars does convert, including very small ones, do not enter this branch and come back as before.

std::strtod would distinguish the cases by its return value, but it follows the current C locale for the decimal separator. This function deliberately turns commas into points and hands the buffer to from_chars, which ignores the locale. Bringing in a locale-dependent second conversion for a rare case would be a poor trade, so I prefer a short scan over text whose syntax from_chars has already accepted.

That scan can rely on the syntax only because it runs after the comparison of end with last. If an exponent mark is present, digits follow it, so reading the first character of the exponent is safe. The exponent itself can be arbitrarily long, as in "1e-99999999999999999999", so I cap it while accumulating; otherwise the long long would overflow. The cap of 1000000000 is far outside the range of a double and still leaves plenty of room for the multiplication by ten. A mantissa without a nonzero digit should not be reported as out of range, but the helper treats it as small anyway, since its value is zero.

The sign deserves a decision. "-1e-400" becomes -0.0, which is what rounding a tiny negative number gives and compares equal to 0.0. For the whole-number kinds the finite value goes on to the rounding and range check that the header comment describes, and the callers that cast the result to std::int32_t get 0. Overflow still uses positive infinity for either sign, because the only thing done with it is the std::isfinite check.

The refusal of "inf" and "nan" must survive the reordering. I move the search for those letters next to the check on end, before the out-of-range branch, and keep the std::isnan test on the success path. The header comment should mention the small values, and a comment at the std::isfinite check should say why only overflow arrives there.

Tests should pin "1e-400" as 0 for all three kinds, "-1e-400" as a zero with its sign bit set, and "1e400" as a FieldError with the too-large text. They should also cover the two long forms whose exponent is absent or misleading, an exponent of twenty digits in both directions, and "0,5e-400" with decimalComma. For "1e400abc" and "1e-400abc" a test should check the message as well as the exception type, since FieldError alone would not tell the old wording from the new.

@@ -2,11 +2,13 @@
  * Parses one report field into a number and checks that it fits the field's kind, throwing
  * FieldError with the offending text quoted. The text is trimmed, tried first by an exact fast
  * path for plain decimals and then by from_chars. Infinities, NaNs and overflows are turned away,
- * and the whole-number kinds are rounded and range-checked. QuotableFieldText keeps those messages
+ * values too small for a double are read as zero, and the whole-number kinds are rounded and
+ * range-checked. QuotableFieldText keeps those messages
  * short and printable.
  */
 #include "common/NumberField.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,35 @@
     return true;
 }
 
+// Tells the two ends of the range apart for a number that from_chars found out of range: true where
+// it is too small for a double, false where it is too large. The text is one that from_chars matched
+// to its end, with "." as the separator, so its syntax is not checked again.
+bool IsBelowDoubleRange(std::string_view number) {
+    // Far outside the range of a double, and small enough that the sums below cannot overflow.
+    constexpr long long kExponentLimit = 1000000000;
+
+    const std::size_t exponentMark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponentMark);
+    const std::size_t leading = digits.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                      : -static_cast<long long>(leading - point);
+    if (exponentMark != std::string_view::npos) {
+        const std::string_view exponentText = number.substr(exponentMark + 1);
+        long long exponent = 0;
+        for (char c : exponentText) {
+            if (c == '-' || c == '+') continue;
+            exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+        }
+        power += exponentText.front() == '-' ? -exponent : exponent;
+    }
+    // An out-of-range number is hundreds of powers away from 1, so the sign alone decides.
+    return power < 0;
+}
+
 bool TryFullDecimal(std::string_view text, bool decimalComma, double& value) {
     std::string buffer(text);
     // from_chars takes no leading plus, so one is stripped, and "+-5" or "++5" is refused rather
@@ -79,15 +110,20 @@
     const char* first = buffer.data();
     const char* last = first + buffer.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // Overflow comes back as infinity, so the finiteness check in ParseNumberField throws its
-    // too-large error.
+    // Text left over makes the field no number, even where the part before it is out of range.
+    // from_chars also takes "inf" and "nan", which no report writes.
+    if (end != last || buffer.find_first_of("iInN") != std::string::npos) return false;
+    // from_chars gives the same error for both ends of the range and leaves the value alone. A
+    // number too small becomes a zero of its sign; one too large becomes infinity, so the
+    // finiteness check in ParseNumberField throws its too-large error.
     if (error == std::errc::result_out_of_range) {
-        value = std::numeric_limits<double>::infinity();
-        return true;  // reported as out of range by the caller
+        if (IsBelowDoubleRange(buffer))
+            value = buffer.front() == '-' ? -0.0 : 0.0;
+        else
+            value = std::numeric_limits<double>::infinity();
+        return true;
     }
-    // from_chars also takes "inf" and "nan", which no report writes.
-    return error == std::errc() && end == last && !std::isnan(value) &&
-           buffer.find_first_of("iInN") == std::string::npos;
+    return error == std::errc() && !std::isnan(value);
 }
 
 void CheckRange(double rounded, double low, double high, std::string_view text, const char* what) {
@@ -120,6 +156,7 @@
     double value = 0;
     if (!TryFastDecimal(text, decimalComma, value) && !TryFullDecimal(text, decimalComma, value))
         throw FieldError("'" + QuotableFieldText(text) + "' is not a number");
+    // Only an overflow is infinite here: a number too small for a double has already become zero.
     if (!std::isfinite(value)) throw FieldError("'" + QuotableFieldText(text) + "' is too large for any number field");
 
     switch (kind) {
